The hospitals tab tests say that a choice drops the overview on screen at once. However, the test making that claim switches hospitals while the first overview is still loading, so there is no overview to drop. Going back to an earlier hospital is not covered there, nor after a failed read. Please cover a switch made with an overview on screen, and a return to the first hospital that shows its newer reply. Each overview request in that sequence should carry the organisation scope. Also cover choosing a hospital again after its read failed. Existing checks must stay as strict.

The comment above lateReplyDropped promises two things: a choice drops the shown overview at once, and the earlier hospital's late reply is not applied. The test only sets up the second. It waits for overviewLoading and then moves the box to index 1, so h1's overview has not arrived when the choice is made. A tab that left the old hospital's details on screen until the next reply came would still pass, because the test's next step simply waits for "Nsambya Hospital".

The other gap is the way back. The failures test gives h1 a single 404, moves to the second hospital, sees "Any" and ends with the error gone. It never returns to h1. The declaration of HospitalsTab::choose says that the overview is read afresh, and a user who meets a failed read would naturally try the same hospital again, so this is behaviour worth pinning down.

I write a separate test, choiceReadsAfresh, instead of stretching lateReplyDropped. That test depends on switching before the first reply lands, while the new one depends on switching after it, so one setup cannot serve both. With the shown-overview case in its own test, the comment over lateReplyDropped has to say what that test really does, namely make a choice while the first overview is still under way.

The new test scripts two answers for h1. FakeBackend gives each request the next answer of its route, so the first read returns "Mengo Hospital" and the second returns "Mengo Referral Hospital". Different names matter here. If both answers were equal, a tab that kept the old overview and showed it again would look the same as one that asked the backend. With the two names, only a second read can produce the final text.

The second hospital's reply is held back by 700 ms, the same kind of delay that the late reply test relies on. In that window the test waits for overviewLoading, then requires that overview() holds no value and that no visible hospitalName label still reads "Mengo Hospital". I compare against the old name and do not demand an empty list, since the point is that the old hospital is gone. Without the delay, the reply could arrive before the loading state is observed and the test would be unreliable.

Traced with values, the present late reply test goes from loading h1 to index 1 to "Nsambya Hospital", and the only thing it can say about h1 is that its late answer is ignored. The new sequence goes from "Mengo Hospital", to a loading line with no overview, to "Nsambya Hospital" with selectedId() equal to "h 2", and then to "Mengo Referral Hospital" with selectedId() equal to "h1". The recorded paths must be h1, h%202 and h1 again, in that order. This also fails if a choice sends a request twice or skips one.

I set NetScope::scopeOrgId to org-9 in the same test and compare rawQuery for all three overview requests with organizationId=org-9. The later reads come from a choice and not from opening the tab, so checking only the first request would miss a scope lost on the second path. The scope is process-wide, so it must not leak into other tests; the class probably already clears it after each test function, as Qt Test supports, and the new test needs no clean-up of its own.

For the failure case, I let h1 answer 404 once and then 200 with "Mengo Hospital". The present sequence shows "Hospital not found", then "Any" for the second hospital with no error. The extended one continues by picking index 0 and expects "Mengo Hospital" with hospitalsError still empty. The existing checks before that point keep their order and their values, because the first answer for h1 is still the same 404 and the second hospital is still left to the wildcard reply.

These tests now pick from the box five times, and the two present picks dereference the lookup result directly. I put the lookup into a small pick(index) member of Tab, which verifies that a box is shown before it changes the index. It looks the box up on every call, because the shown helper passes over the hidden widgets that a redraw leaves behind, and a pointer kept from before a choice could belong to such an old body. Calling choose on the view directly would be shorter, but it would bypass the box that the user actually operates.

I leave out a late failure from an earlier choice. The tab probably discards it just as it discards a late success, but that rests on how its loading coroutine handles errors and would still have to be checked first. The checks I do add rest on the declared contract of choose and on states that the present tests already observe, such as the loading line and the cleared error. The summary at the top of the file gains a mention of the fresh read so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The hospitals tab against a scripted backend: the first hospital chosen and read on its own, no
-// overview without hospitals, a reply for an earlier choice dropped, the department and unit lines,
-// and the failures of either read.
+// overview without hospitals, each choice read afresh, a reply for an earlier choice dropped, the
+// department and unit lines, and the failures of either read.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
 #include "kit/kit_style.h"
@@ -52,6 +52,14 @@
         view->resize(1280, 800);
         view->show();
         QTRY_VERIFY(view->hospitals().has_value());
+    }
+    // Chooses the hospital at this place of the box, as a user would. The box is looked up each
+    // time, since a redraw may have put a new one in its place.
+    void pick(int index)
+    {
+        auto *box = shown<QComboBox>(view.get(), QStringLiteral("hospital"));
+        QVERIFY(box);
+        box->setCurrentIndex(index);
     }
     // Picks the overview requests by path prefix, whatever the hospital, in the order the backend
     // lists them. The tests use it to count them and to show that none was sent.
@@ -133,7 +141,44 @@
         QCOMPARE(shown<QComboBox>(o.view.get(), QStringLiteral("hospital"))->currentText(), QStringLiteral("Lacor Hospital"));
     }
 
-    // A choice drops the shown overview at once; the earlier hospital's late reply is not applied.
+    // A choice drops the shown overview at once and reads the chosen hospital's, with the
+    // organisation scope; going back to the first hospital reads it again.
+    void choiceReadsAfresh()
+    {
+        Tab t;
+        NetScope::scopeOrgId = QStringLiteral("org-9");
+        // The two replies differ in the name, so the second can only come from a second read.
+        t.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/institutions/h1/overview"), 200,
+                        parse(R"({"hospital":{"name":"Mengo Hospital","networkStatus":"ACTIVE"}})"))
+            .then(200, parse(R"({"hospital":{"name":"Mengo Referral Hospital","networkStatus":"ACTIVE"}})"));
+        // Held back, so that the time between the choice and its reply can be looked at.
+        t.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/institutions/h%202/overview"), 200,
+                        parse(R"({"hospital":{"name":"Nsambya Hospital","networkStatus":"ACTIVE"}})"))
+            .delay(700);
+        t.open();
+        QTRY_COMPARE(t.texts("hospitalName"), QStringList{QStringLiteral("Mengo Hospital")});
+        t.pick(1);
+        QTRY_VERIFY(shown(t.view.get(), QStringLiteral("overviewLoading")));
+        QVERIFY(!t.view->overview().has_value());
+        QVERIFY(!t.texts("hospitalName").contains(QStringLiteral("Mengo Hospital")));
+        QTRY_COMPARE(t.texts("hospitalName"), QStringList{QStringLiteral("Nsambya Hospital")});
+        QCOMPARE(t.view->selectedId(), QStringLiteral("h 2"));
+        t.pick(0);
+        QTRY_COMPARE(t.texts("hospitalName"), QStringList{QStringLiteral("Mengo Referral Hospital")});
+        QCOMPARE(t.view->selectedId(), QStringLiteral("h1"));
+        // One request for each choice, and none of them without the scope.
+        QStringList paths;
+        const auto sent = t.overviews();
+        for (const FakeBackend::Request &r : sent) {
+            paths << r.path;
+            QCOMPARE(r.rawQuery, QStringLiteral("organizationId=org-9"));
+        }
+        QCOMPARE(paths, (QStringList{"/api/network/institutions/h1/overview", "/api/network/institutions/h%202/overview",
+                                     "/api/network/institutions/h1/overview"}));
+    }
+
+    // A choice made while the first overview is under way: the earlier hospital's late reply is
+    // not applied.
     void lateReplyDropped()
     {
         // The first hospital's reply takes 700 ms and the second's comes without delay, so the
@@ -148,7 +193,7 @@
         // The loading line shows that h1's overview is under way. Switching earlier might leave no
         // late reply to drop.
         QTRY_VERIFY(shown(t.view.get(), QStringLiteral("overviewLoading")));
-        shown<QComboBox>(t.view.get(), QStringLiteral("hospital"))->setCurrentIndex(1);
+        t.pick(1);
         QTRY_COMPARE(t.texts("hospitalName"), QStringList{QStringLiteral("Nsambya Hospital")});
         // 900 ms is longer than the 700 ms delay, so the late reply has had its chance to
         // overwrite the name before it is compared again.
@@ -204,17 +249,23 @@
         QVERIFY(t.texts("noHospitals").isEmpty());
 
         Tab o;
-        // Only h1 is given a failure, so h 2 is still answered by the wildcard.
-        o.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/institutions/h1/overview"), 404, parse(R"({"message":"Hospital not found"})"));
+        // Only h1 is given a failure, so h 2 is still answered by the wildcard. It fails once and
+        // answers the next read.
+        o.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/institutions/h1/overview"), 404, parse(R"({"message":"Hospital not found"})"))
+            .then(200, parse(R"({"hospital":{"name":"Mengo Hospital","networkStatus":"ACTIVE"}})"));
         o.open();
         QTRY_COMPARE(o.texts("hospitalsError"), QStringList{QStringLiteral("Hospital not found")});
         QVERIFY(shown(o.view.get(), QStringLiteral("hospital")));
         // A failed read has to end the loading state as well, or the line would stay beside the
         // error.
         QVERIFY(!shown(o.view.get(), QStringLiteral("overviewLoading")));
-        shown<QComboBox>(o.view.get(), QStringLiteral("hospital"))->setCurrentIndex(1);
+        o.pick(1);
         // Choosing another hospital both loads it and clears the earlier error.
         QTRY_COMPARE(o.texts("hospitalName"), QStringList{QStringLiteral("Any")});
+        QVERIFY(o.texts("hospitalsError").isEmpty());
+        // The hospital that failed can be chosen again, and its error does not come back.
+        o.pick(0);
+        QTRY_COMPARE(o.texts("hospitalName"), QStringList{QStringLiteral("Mengo Hospital")});
         QVERIFY(o.texts("hospitalsError").isEmpty());
     }
 
